When init recreates a database with force, a failure while the new files are being swapped in loses the old database. The existing files are already deleted by then, so one unremovable file or one failed rename leaves the folder without a usable database. Such a failure should leave the previous database in place, with its journal files, and init should still return 1. If the old files cannot all be returned, they must not be deleted, and the stderr line should say where they are. That line should also give the system's reason when an old file cannot be cleared away.

The weak spot is the order of work in `installDatabase`. It calls `removeDatabaseFile` for erp.sqlite, then for each target, and only after that starts renaming the new files out of the work folder. From the first successful `QFile::remove` onwards there is no way back. The existing comment admits it: the old database is gone by then, so init has to be run again. For someone whose database holds data they typed in, running init again is no recovery.

The build itself is not the issue. `initDatabase` builds into a `QTemporaryDir` and calls `installDatabase` only after `buildSqliteDatabase` has returned, so a broken schema script never touches the old files. The loss happens in the short phase afterwards, which can fail in two ways. Clearing the old files can throw partway through, or a rename can fail after all of them are gone.

The first way is easy to produce. Take a folder with a good erp.sqlite and, beside it, a real folder named erp.sqlite-journal, and run init with force. Under the present lines the empty suffix comes first, so erp.sqlite is deleted. The loop then reaches the -journal suffix, finds a folder and throws the "is a folder, not a database file" failure. The command returns 1 and erp.sqlite no longer exists. With the new lines erp.sqlite is first moved into the work folder, the same failure is thrown with the same text, and erp.sqlite is moved back before the failure reaches `initDatabase`.

The second way is a failed rename. Suppose the third target cannot be moved into place. Today the two new files already there are deleted again and the folder ends up with neither the old nor the new database. With the new lines those two are still deleted, but then every old file returns to its path, and the user sees the same "cannot move ... into place" message as before.

So the old files have to be moved instead of deleted, and the natural place for them is a subfolder of the work folder. That folder is created inside the target folder, so both normally sit on the same file system and a plain rename is enough in both directions. On success nothing extra is needed, because the old files disappear with the work folder when `staging` goes out of scope. Copying them would be slower and would need its own handling of half-written copies. Checking everything beforehand would catch the stray folder but not a rename that fails later.

I could also rename each new file straight over the old one, which `std::filesystem::rename` allows. That would break the rule the present comment states, that an old erp.sqlite never stands beside new schema files, and it would leave stale journals behind. Taking erp.sqlite out first and bringing it in last keeps that rule, so I hold on to that order.

The journal files must travel with their database file. A stale -wal beside a new file would be replayed into it, which is why they are cleared today. When the old file returns, though, its -wal may hold committed rows that have not reached the main file yet, so dropping it would lose data quietly. `setAsideDatabaseFile` therefore moves each existing path and records it in `taken`, and `putBack` walks that list backwards. In that direction each database file returns after its own journals, and erp.sqlite comes last of all.

Restoring can fail too, and here the temporary folder becomes a danger: its destructor would delete the only copy of the old data. For that case `installDatabase` needs the `QTemporaryDir` itself and not just its path, so that it can call `setAutoRemove(false)`. The failure it then throws joins the original message, the message about the file that would not go back, and the folder where the remaining old files are. `putBack` stops at the first error, so erp.sqlite does not appear beside an incomplete set of schema files.

Links need a second look, because the present code removes a link as a link, even a dangling one or one that points to a folder. `std::filesystem::rename` also acts on the link itself, so the existing test with `isSymLink()` stays right and only its comment has to speak of moving. A relative link does not resolve while it sits in the work folder, but nothing reads through it there, and it works again once it is back.

`moveFile` now serves three purposes, and its fixed "into place" wording would be misleading for two of them. I give it a `what` argument, in the way `Connection::exec` already takes one, and let it append the system's reason. The message for a new file that cannot be moved in comes out exactly as now. The text "cannot remove" for an old file becomes "cannot set ... aside" with the reason after it, which is a visible difference but a more useful line. The function also has to stand above the code that sets files aside.

The nested `try` in the handler deserves care. If `putBack` succeeds, the final `throw;` rethrows the original `Failure`, because the inner handler was never entered. If it fails, the new `Failure` leaves from the inner handler instead. Creating the subfolder happens before any old file is touched, so an error at that point needs no undo.

A test should use the folder named erp.sqlite-journal: write known bytes to erp.sqlite, run init with force, and expect exit code 1, the same bytes in erp.sqlite and no leftover work folder. A second case should put the obstacle at a schema file's path, so that erp.sqlite has been set aside well before the failure. A successful forced init should also be checked for leaving neither old journals nor a work folder behind. The case where putting back fails is hard to provoke portably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates the SQLite form of the ERP database in a folder and sets the shift of its clock.
- * Creation builds the files in a work folder inside the target, then deletes the old ones and
- * renames the new ones into place, so a build that fails leaves an existing database as it was.
+ * Creation builds the files in a work folder inside the target, then sets the old ones aside there
+ * and renames the new ones into place. If the build or a move fails, the old database stays or is
+ * put back; old files that cannot go back are kept, and the message says where.
  * Helpers signal trouble by throwing Failure; the two commands catch it, print it to stderr and
  * return 1. The list from databaseFiles, with erp.sqlite last, sets the order of the moves.
  */
@@ -81,52 +82,77 @@
 
 namespace {
 
-// Also drops the journal files: a stale -wal beside a new file would be replayed into it.
-void removeDatabaseFile(const QString &file)
+void moveFile(const QString &from, const QString &to, const QString &what)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    if (error)
+        throw Failure{QStringLiteral("%1: %2").arg(what, QString::fromStdString(error.message()))};
+}
+
+// Moves a database file into the folder aside and records its path in taken. The journal files go
+// too: a stale -wal beside a new file would be replayed into it, and the old file needs its own
+// again if it is put back.
+void setAsideDatabaseFile(const QString &file, const QString &aside, QStringList &taken)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString path = file + QLatin1String(suffix);
         const QFileInfo info(path);
         // exists() follows links, so a dangling link counts as absent; isSymLink() catches it. A
-        // link to a folder is also removed, as a link, while a real folder is refused below.
+        // link to a folder is also moved, as a link, while a real folder is refused below.
         if (!info.exists() && !info.isSymLink())
             continue;
         if (info.isDir() && !info.isSymLink())
             throw Failure{QStringLiteral("%1 is a folder, not a database file").arg(path)};
-        if (!QFile::remove(path))
-            throw Failure{QStringLiteral("cannot remove %1").arg(path)};
-    }
-}
-
-void moveFile(const QString &from, const QString &to)
-{
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                            error);
-    if (error)
-        throw Failure{
-            QStringLiteral("cannot move %1 into place: %2").arg(to, QString::fromStdString(error.message()))};
+        moveFile(path, QDir(aside).filePath(info.fileName()),
+                 QStringLiteral("cannot set %1 aside").arg(path));
+        taken << path;
+    }
+}
+
+// Goes backwards through taken: each file returns after its journals, and erp.sqlite last of all.
+void putBack(const QStringList &taken, const QString &aside)
+{
+    for (auto path = taken.crbegin(); path != taken.crend(); ++path)
+        moveFile(QDir(aside).filePath(QFileInfo(*path).fileName()), *path,
+                 QStringLiteral("cannot put %1 back").arg(*path));
 }
 
 // erp.sqlite goes first and comes back last, so no moment shows an old erp.sqlite beside new schema
-// files, and a failure leaves no database at all rather than half of one.
-void installDatabase(const QString &staging, const QString &dir)
+// files. A failure puts the old files back in the same manner. If one of them cannot go back,
+// erp.sqlite stays out as well, and the work folder is kept with what is left in it.
+void installDatabase(QTemporaryDir &staging, const QString &dir)
 {
     const QStringList targets = databaseFiles(dir);
-    removeDatabaseFile(mainFile(dir));
-    for (const QString &target : targets)
-        removeDatabaseFile(target);
-    // Records what to undo: if the third move fails, the two files already in place are deleted
-    // again. The old database is gone by then, so init has to be run again.
+    // Inside the work folder, so the old files are deleted with it once the new ones are in place.
+    const QString aside = staging.filePath(QStringLiteral("previous"));
+    if (!QDir().mkdir(aside))
+        throw Failure{QStringLiteral("cannot create folder %1").arg(aside)};
+    // Both lists record what to undo: if the third move fails, the two new files already in place
+    // are deleted again and the old ones return.
+    QStringList taken;
     QStringList moved;
     try {
+        setAsideDatabaseFile(mainFile(dir), aside, taken);
+        for (const QString &target : targets)
+            setAsideDatabaseFile(target, aside, taken);
         for (const QString &target : targets) {
-            moveFile(QDir(staging).filePath(QFileInfo(target).fileName()), target);
+            moveFile(staging.filePath(QFileInfo(target).fileName()), target,
+                     QStringLiteral("cannot move %1 into place").arg(target));
             moved << target;
         }
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         for (const QString &file : moved)
             QFile::remove(file);
+        try {
+            putBack(taken, aside);
+        } catch (const Failure &second) {
+            // The work folder holds the only copy of these files now, so it must outlive staging.
+            staging.setAutoRemove(false);
+            throw Failure{QStringLiteral("%1; %2; the remaining old files are in %3")
+                              .arg(failure.message, second.message, aside)};
+        }
         throw;
     }
 }
@@ -152,9 +178,10 @@
             throw Failure{
                 QStringLiteral("cannot create a work folder in %1: %2").arg(dir, staging.errorString())};
         // The old database stays untouched until this returns. The work folder is deleted when
-        // staging goes out of scope, also after a Failure.
+        // staging goes out of scope, also after a Failure, unless installDatabase keeps it for old
+        // files that it could not put back.
         buildSqliteDatabase(staging.path(), demo);
-        installDatabase(staging.path(), dir);
+        installDatabase(staging, dir);
         printLine(stdout, QStringLiteral("erp-db: created %1database at %2").arg(demo ? "demo " : "", dir));
         return 0;
     } catch (const Failure &failure) {
